When bytes follow the last entry of a pack, the explanation gives their number and the offset where they start, then only suggests that the entry count may be too small. It should also say what those bytes are. If they read as further entries, give how many there are, the name of the first, and the entry count that would cover the whole file. If only the beginning reads as entries, say where that stops. If none of it does, say so. This should also work when the entry count is 0. The present wording should stay, with the new information after it.

A pack with surplus bytes can be wrong in two quite different ways: the entry count may be lower than the number of entries stored, or something that is not an entry may follow the last one. `explain_trailing` receives only the size, the header and the fault, so it cannot tell these cases apart. With a nonzero count it always adds that the count "is too small" as a possibility, and with a count of 0 it says nothing about the cause. The bytes that would settle the question are in the pack, but the function is never given the pack.

The inspect command calls `explain_pack_fault`, so this sentence is probably what a person has in hand when deciding whether to correct the count or to look for stray data. Checking it by hand means opening the pack at the given offset and decoding a size and a name field. The explanation can do that itself.

I want to walk the surplus from `fault.offset` for as long as each position holds something that reads as an entry. That takes four conditions: the 524 header bytes are present, the name has a NUL within its field, the name breaks no file-name rule, and the compressed size fits in what is left of the file. The name rule matters because a block of zero bytes would otherwise pass: its size would be 0 and its name empty, and every 524 zero bytes would count as an entry. `file_name_fault_le` refuses an empty name, so zero padding is not mistaken for entries.

The reader already offers `pack_first` and `pack_next`, but they are meant for a pack whose structure is known to be good, and here the surplus is exactly the part nobody has checked. Another option is to copy the pack, raise the count and run `pack_find_fault` again. That copies a file that may be large, needs one run for each count tried, and may stop at an unrelated fault. A small check at one offset, repeated, is simpler and uses the same name rules through the launcher's own function.

The walk needs the length of a name, and `quoted_name` already has the loop that finds it. I will move that loop into `name_units`, which returns `kNameFieldUnits` when the field has no NUL, and let `quoted_name` call it. The warning about calling it without a size moves with the loop, since the condition is the same. The new check meets it by making sure that a whole entry header is present before it looks at the name.

Take a pack whose count is 1 and whose only entry ends at offset 640, followed by an entry named b.dll with a 50-byte stream. The surplus is 524 + 50 = 574 bytes and the file is 1214 bytes long. Today the text says that 574 bytes follow the end of the last entry, which ends at offset 640 (or the entry count 1 is too small). With the walk it goes on: "; they read as 1 more entry, starting with "b.dll", so an entry count of 2 would take in the whole file". If 16 zero bytes follow offset 640 instead, the present text has the same form with 16 in place of 574, and the new ending is "; they do not read as an entry".

The mixed case needs its own wording. If 7 stray bytes follow b.dll, the file is 1221 bytes long and no entry count covers it, so proposing 2 would be wrong. The sentence then says that the surplus begins with 1 more entry and that the 7 bytes from offset 1214 on do not continue as an entry.

The arithmetic stays within 32 bits. The size is compared with `present - kEntryHeaderBytes` only after `present` is known to be at least that large, so the walk's end never passes `size`, and each step advances at least 524 bytes, so the walk ends. Both forms of the message get the same ending, including the one for a count of 0, where the walk starts right after the header. The existing wording stays in front, so anything that looks for it as part of the text still finds it, though a comparison with the complete message would have to take in the new ending.

Tests should pin down the three endings, a count of 0 followed by one good entry, and the plural with two surplus entries. The boundaries deserve cases as well: a surplus of 523 bytes, a compressed size that ends exactly at the end of the file and one that is a byte too large, a name field without a NUL, and 524 zero bytes. It still has to be checked that the agreement fuzzer looks only at whether the explanation is empty; if so, the longer text does not affect it.

@@ -3,6 +3,9 @@
  * count or the pack as a whole are worded in explain_pack_fault; other kinds go on to
  * explain_entry, which reads the entry at the fault's offset. An empty string means no
  * explanation, and read_pack_contents then uses a general one.
+ *
+ * Bytes after the last entry are also tried as further entries, which tells an entry count that is
+ * too small from data that doesn't belong in the pack.
  */
 #include "pack/pack_explain.h"
 
@@ -12,12 +15,18 @@
 
 namespace {
 
-// Takes no size, so call it only where a NUL or a whole name field is known to be present. A unit
-// ends the name only if both its bytes are zero: 00 01 (U+0100) goes on.
-std::string quoted_name(const uint8_t* name) {
+// The units before the name's NUL, or kNameFieldUnits when a name field holds no NUL. Takes no
+// size, so call it only where a NUL or a whole name field is known to be present. A unit ends the
+// name only if both its bytes are zero: 00 01 (U+0100) goes on.
+uint32_t name_units(const uint8_t* name) {
     uint32_t units = 0;
     while (units < kNameFieldUnits && (name[2 * units] | name[2 * units + 1]) != 0) ++units;
-    return "\"" + display_text(read_utf16le(name, units)) + "\"";
+    return units;
+}
+
+// To be called only where name_units may be.
+std::string quoted_name(const uint8_t* name) {
+    return "\"" + display_text(read_utf16le(name, name_units(name))) + "\"";
 }
 
 std::string entry_label(const PackFault& fault) {
@@ -50,12 +59,44 @@
     }
 }
 
-std::string explain_trailing(uint32_t size, const PackHeader& header, const PackFault& fault) {
+// Whether the bytes at offset (at most size) read as an entry: a whole header, an allowed name and
+// a stream that fits. Zero padding doesn't, since its name would be empty.
+bool reads_as_entry(const uint8_t* pack, uint32_t size, uint32_t offset) {
+    uint32_t present = size - offset;
+    if (present < kEntryHeaderBytes) return false;
+    const uint8_t* name = pack + offset + 4;
+    uint32_t units = name_units(name);
+    if (units == kNameFieldUnits || file_name_fault_le(name, units) != kFileNameAllowed) return false;
+    return read_u32_le(pack + offset) <= present - kEntryHeaderBytes;
+}
+
+// What the bytes from start to the end of the file hold, worded to follow explain_trailing's text.
+std::string surplus_words(const uint8_t* pack, uint32_t size, uint32_t entryCount, uint32_t start) {
+    uint32_t found = 0;
+    uint32_t end = start;
+    while (reads_as_entry(pack, size, end)) {
+        end += kEntryHeaderBytes + read_u32_le(pack + end);
+        ++found;
+    }
+    if (found == 0) return "; they do not read as an entry";
+    std::string entries = std::to_string(found) + (found == 1 ? " more entry" : " more entries") +
+                          ", starting with " + quoted_name(pack + start + 4);
+    if (end == size) {
+        return "; they read as " + entries + ", so an entry count of " + std::to_string(entryCount + found) +
+               " would take in the whole file";
+    }
+    // No entry count would do here, so none is proposed.
+    return "; they begin with " + entries + ", but the " + std::to_string(size - end) + " bytes from offset " +
+           std::to_string(end) + " on do not continue as an entry";
+}
+
+std::string explain_trailing(const uint8_t* pack, uint32_t size, const PackHeader& header, const PackFault& fault) {
     std::string trailing = std::to_string(size - fault.offset) + " bytes follow the end of ";
     // With no entries there is no last entry to name, so the surplus is measured from the header.
-    if (header.entryCount == 0) return trailing + "the header, whose entry count is 0";
+    std::string surplus = surplus_words(pack, size, header.entryCount, fault.offset);
+    if (header.entryCount == 0) return trailing + "the header, whose entry count is 0" + surplus;
     return trailing + "the last entry, which ends at offset " + std::to_string(fault.offset) + " (or the entry count " +
-           std::to_string(header.entryCount) + " is too small)";
+           std::to_string(header.entryCount) + " is too small)" + surplus;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
         case kPackCountCut:
             return "the file ends inside the entry count at offset " + std::to_string(fault.offset) + " (" +
                    std::to_string(size - fault.offset) + " of 4 bytes present)";
-        case kPackTrailingBytes: return explain_trailing(size, header, fault);
+        case kPackTrailingBytes: return explain_trailing(pack, size, header, fault);
         case kPackMainNotAmongEntries:
             return "the main executable " + quoted_name(pack) +
                    " is not among the entries, so the launcher would have nothing to start";
